The run panel tests mostly build a new panel after changing the controller, so they would still pass if a panel already on screen ignored a later change. Someone using the keyboard would then see stale buttons. The tests should also cover a panel that stays up while its controller changes: a choosing panel when an opener arrives, a failed panel when its skill is set and cleared, a done panel when its trouble changes and its sentence comes and goes, and a result panel when the found item becomes a web search. Existing checks stay as they are.

The panels read their state from a RunController, and the controller tells its observers when an observed field takes a different value. On a real keyboard that is the normal case: a panel is up, something changes behind it, and the panel has to redraw. The tests around these panels mostly work the other way round. They put the controller into a state, call show, and then look at the buttons. Since show builds a new host, the result says that the panel renders a given state correctly, but not that it moves from one state to another.

The result panel is the clearest example. The test calls setFound(search) and then immediately shows a new ResultPanel before reading its buttons. If setFound stopped telling observers, that new panel would still read the search item and the checks would pass, while a person looking at the old panel would keep seeing the place found earlier. The failed panel has the same gap: its skill is cleared first and the panel is built afterwards.

I want the extra checks inside the existing tests, at the points where the expected output of each state is already established. A separate test for live updates would have to repeat the same items, receipts and skills. I also considered calling host->update() after each change, but that could lay the panel out again whether or not the observers were told, and so hide the failure I am after. I leave it out and read the host directly after the setter.

For the choosing panel I start from a controller with no opener and a list with items a and b, where only b has a link, plus a link to search elsewhere. The panel offers choose-a, choose-b, choose-elsewhere and choose-none. Once withOpener runs, the same host should also have choose-open-b between choose-b and choose-elsewhere. I tap that button too, so the test shows that the late opener really receives the request. The opened list is then cleared, because a later part of the test probably counts its requests from zero. The opener stays set for the same reason.

For the failed panel, the existing check ends with no skill and no buttons. I put the run back in the failed phase, because an earlier retry has probably moved it on, and then set the skill again. The panel on screen should go from an empty button list to run-retry, and back to an empty list when the skill is cleared. The sentence "The run didn't finish." has to survive both changes, since it is given to the panel and does not depend on the skill.

For the done panel I use the receipt whose kind offers no undo, because its button list is the shortest. With no sentence it shows only done-close. Setting "Lunch is in." should replace that with done-insert and bring up done-sentence, and setting the sentence to nullopt should return done-close. I also replace the trouble "Couldn't take it back." with a different text and expect done-trouble to show the new one. I do not assert what the panel looks like with no trouble at all, because the nearby checks do not establish that. The sentence has to end as nullopt, since the unknown-kind case that follows uses the same controller.

For the result panel I read the buttons between setFound(search) and the existing call to show. With the host left over from the earlier item, run-open should come first, run-insert second with the text "Insert search link", and run-result should be gone. The checks after the new show stay, so the fresh and the live rendering are both held to the same outcome.

The change is confined to test code, and no panel or controller behaviour moves. The one assumption I make is that the host redraws as soon as an observer is told, without a drain of the main queue. RunController tells its observers inside the setter itself, so a synchronous redraw is the probable behaviour, and running the tests has to confirm it.

@@ -252,6 +252,21 @@
         // The list's title text must appear in the list's own text as given.
         EXPECT_NE(textOf("choose-list").find("Pick a café"), std::string::npos) << "unknown titles stay";
     }
+    // A list already on screen follows its controller: an opener set later brings b's open button,
+    // and a tap on it reaches that opener.
+    makeRun(nullptr);
+    const Choosing late("Which cafe?", "Pick a café", {item("a", "Onion"), item("b", "Layered", "", "", link)}, link);
+    run->setPhase(RunController::Phase::choosing(late));
+    show(ChoosingPanel{run, late});
+    EXPECT_EQ(buttons(), (std::vector<std::string>{"choose-a", "choose-b", "choose-elsewhere", "choose-none"}));
+    withOpener();
+    EXPECT_EQ(buttons(), (std::vector<std::string>{"choose-a", "choose-b", "choose-open-b", "choose-elsewhere",
+                                                   "choose-none"}));
+    ASSERT_TRUE(host->tap("choose-open-b"));
+    EXPECT_EQ(opened.size(), 1u);
+    // The taps further down count their requests from none; the opener stays for them.
+    opened.clear();
+
     // Repeated ids keep both rows.
     const Choosing twice("q", "t", {item("a", "One"), item("a", "Two")});
     show(ChoosingPanel{run, twice});
@@ -452,6 +467,16 @@
     show(FailedPanel{run, "The run didn't finish."});
     EXPECT_TRUE(buttons().empty()) << "no skill, nothing to try again";
     EXPECT_EQ(textOf("run-error"), "The run didn't finish.");
+
+    // The panel on screen follows the skill: set again it brings the retry back, cleared it drops
+    // the retry, and the sentence stays throughout.
+    run->setPhase(RunController::Phase::failed("The run didn't finish."));
+    run->setSkill(ownSkill());
+    EXPECT_EQ(buttons(), (std::vector<std::string>{"run-retry"}));
+    EXPECT_EQ(textOf("run-error"), "The run didn't finish.");
+    run->setSkill(std::nullopt);
+    EXPECT_TRUE(buttons().empty());
+    EXPECT_EQ(textOf("run-error"), "The run didn't finish.");
 }
 
 // The controller gets an ActionDesk over a single ScriptedPerformer and the shared ledger.
@@ -537,6 +562,16 @@
     EXPECT_EQ(buttons(), (std::vector<std::string>{"done-close"}));
     EXPECT_EQ(textOf("done-trouble"), "Couldn't take it back.");
     EXPECT_NE(textOf("done-what").find("In your calendar"), std::string::npos);
+    // The panel on screen follows the controller: another trouble takes the first one's place, and
+    // a sentence that comes later puts insert where close was until it goes again.
+    run->setTrouble(RunController::Trouble{std::nullopt, "Still in the calendar."});
+    EXPECT_EQ(textOf("done-trouble"), "Still in the calendar.");
+    run->setSentence("Lunch is in.");
+    EXPECT_TRUE(host->find("done-sentence"));
+    EXPECT_EQ(buttons(), (std::vector<std::string>{"done-insert"}));
+    run->setSentence(std::nullopt);
+    EXPECT_FALSE(host->find("done-sentence"));
+    EXPECT_EQ(buttons(), (std::vector<std::string>{"done-close"}));
 
     // An unknown kind: no words beside the checkmark, and "Undo" all the same.
     const ActionReceipt odd("0F8FAD5B-D9CB-469F-A165-70867728950E", "mystery.kind", "calendar", "t", "Thing",
@@ -726,6 +761,13 @@
     FoundItem search = item("s", "cafe", "", "", "https://www.google.com/search?q=cafe");
     search.app = "google";
     run->setFound(search);
+    // The panel still on screen from the earlier item turns into the search's without a new host.
+    ids = buttons();
+    ASSERT_GE(ids.size(), 2u);
+    EXPECT_EQ(ids[0], "run-open");
+    EXPECT_EQ(ids[1], "run-insert");
+    EXPECT_FALSE(host->find("run-result"));
+    EXPECT_EQ(textOf("run-insert"), "Insert search link");
     // For a search item, open comes first and insert second with the search caption, and the
     // result text is left out.
     show(ResultPanel{run});
